The texture load benchmark can report a ratio for work that was not done. The project's side is timed even if some frames of the file end up without an OpenGL texture. On the floor's side, a JPEG frame that libjpeg rejects ends the whole process, and one of the wrong size is still uploaded as if it fitted. Without an OpenGL context the run goes ahead anyway. A side that misses a frame in this way should be skipped with an error while the other benchmarks go on, and a run without a context should stop with a message and a failure status. Otherwise the ratios cannot be trusted.

The value of this program is its ratios, and a ratio only means something if both sides really load the same frames. I therefore check, for each side, what happens when one frame does not come through. At present neither side handles that case properly, and the two sides fail in different ways.

On the project's side, BM_LoadBmx calls tex.Load and then passes the glName of the last frame to DoNotOptimize. Load ends the process for a missing or malformed file, but a frame that merely cannot be decoded keeps its glName at kNoTexture. The loop does not look at that. Skipping a decode and an upload makes the iteration cheaper, so the project looks faster exactly when it does less work.

On the floor's side, DecodeWithLibjpeg installs jpeg_std_error unchanged. The default error_exit of that manager prints the message and calls exit, so one bad frame takes every other benchmark and all the ratios down with it. The function does return a bool, but ReadDecodeUpload ignores it. In practice false is hardly reachable anyway, because a memory source does not suspend and a bad header goes through error_exit.

The ignored result also hides a size problem. The upload uses t.size for both dimensions, whatever the JPEG header says, so a smaller picture makes OpenGL read past the pixels that were decoded. The frames come from our own writer, so this is unlikely, but the writer does return an empty frame when encoding fails, and that is a bad input this program can produce by itself.

Take a file of 1024 JPEG frames in which the frame at index 500 has length 0. Today the floor calls jpeg_mem_src with length 0, libjpeg raises its error for empty input, and the process exits. If the project's side runs first, it finishes its iterations, because only the frame at index 1023 is looked at, and its time counts as valid. With the new code the decode returns false at index 500, the frame loop stops, the generated textures are deleted and the benchmark is skipped with an error. The project's side finds kNoTexture at index 500 and is skipped too.

As a second example, let t.size be 64 and let one frame be a valid 32 x 32 JPEG. Its RGB picture has 3072 bytes, while an upload of 64 x 64 RGB pixels reads 12288. Today that upload goes ahead and reads either leftovers of an earlier frame or memory beyond the buffer. With the new code the comparison of image_width and image_height against the expected size fails right after the header, so nothing of that frame is decoded or uploaded.

To survive a libjpeg error I need an error_exit that does not return to the library. Throwing a C++ exception through the library's C frames is not safe in general, since they may be built without unwind information. The documented way is setjmp and longjmp, with a struct whose first member is the jpeg_error_mgr, so that info->err can be cast back to it. No object with a destructor lives in the frames that the jump skips: the vector belongs to the caller and the other locals are plain C structs and scalars. The handler still calls output_message, so the reason reaches stderr.

The order of the setup matters. setjmp has to come before jpeg_create_decompress, because that call can itself raise an error. Calling jpeg_destroy_decompress afterwards is still correct, because creation clears the memory manager pointer before its first check and destruction tests that pointer. Successful decodes take the same library calls as before, plus one setjmp and two comparisons per frame, which is negligible beside decoding a picture.

For the project's side I considered one untimed load before the loop as the check. That would repeat a whole load in every repetition and would say nothing about the iterations that are timed. Walking the frames after each Load costs one comparison per frame, which is tiny next to a decode and an upload. The check also compares frameCount with the number of frames written, and it comes before the access to frames[tex.frameCount - 1], so that index is in range by then. I leave width and height alone there, since the detail level probably affects what the project uploads.

In both places SkipWithError has to be followed by leaving the range-based loop over state, as the existing read check already does. In ReadDecodeUpload the failure occurs inside the inner loop over frames, so a flag carries it out. That way glDeleteTextures and glFinish still run, and no texture names leak into the next benchmark. The ratio printer already ignores runs with an error and writes "not measured" when a side has no valid time, so the reporting needs no change.

The context is a different case, because without it no benchmark here has any meaning. main builds the fixture through Data() but does not ask whether the context came up, although GLContext has Ok() for this purpose. OpenGL calls without a current context probably do nothing on the driver in use, so the uploads would be timed as free. Stopping in main with a message and status 1 is clearer than skipping each benchmark separately. I do not add glGetError checks, because error flags persist across benchmarks in one process and could blame the wrong side.

A good check is to replace one JPEG frame of a set by an empty one and confirm three things: the process goes on, the ratios for that set read "not measured", and the TGA ratios still appear. Repeating this with a valid JPEG of another size pins down the header comparison on the floor's side, though the project may well accept such a frame. With sound frames, every benchmark should run as it does today.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -108,11 +109,26 @@
   return fixture;
 }
 
+// Whether every frame of the file became an OpenGL texture: the project
+// leaves a frame that it cannot decode without one, and goes on.
+bool LoadedEveryFrame(const gTex& tex, const Texture& t) {
+  if (tex.frameCount != static_cast<int>(t.frames.size())) return false;
+  for (int i = 0; i < tex.frameCount; ++i)
+    if (tex.frames[i].glName == kNoTexture) return false;
+  return true;
+}
+
 void BM_LoadBmx(benchmark::State& state, std::string name) {
   const Texture& t = Data().textures[name];
   for (auto _ : state) {
     gTex tex;
     tex.Load(t.path);
+    // A load that left frames out is cheaper than a whole one: no time of it
+    // may count.
+    if (!LoadedEveryFrame(tex, t)) {
+      state.SkipWithError("frames without a texture");
+      break;
+    }
     benchmark::DoNotOptimize(tex.frames[tex.frameCount - 1].glName);
     glFinish();
   }
@@ -131,14 +147,37 @@
   return bytes;
 }
 
+// libjpeg's error manager with the place to go back to on an error; the
+// library's own handler would end the process.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that info->err points to the whole
+  std::jmp_buf failed;
+};
+
+void LeaveOnJpegError(j_common_ptr info) {
+  (*info->err->output_message)(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
 // libjpeg-turbo's decode to RGB rows, the library's defaults otherwise.
-bool DecodeWithLibjpeg(const unsigned char* data, std::size_t length, std::vector<unsigned char>& rgb) {
+// False when the library gives up on the data or the picture is not
+// size x size pixels; `rgb` does not hold the frame then.
+bool DecodeWithLibjpeg(const unsigned char* data, std::size_t length, int size, std::vector<unsigned char>& rgb) {
   jpeg_decompress_struct info;
-  jpeg_error_mgr err;
-  info.err = jpeg_std_error(&err);
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveOnJpegError;
+  // Nothing with a destructor may be made in this function below here: the
+  // jump back would pass it over.
+  if (setjmp(errors.failed)) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
-  const bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+  const bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK &&
+                  info.image_width == static_cast<JDIMENSION>(size) &&
+                  info.image_height == static_cast<JDIMENSION>(size);
   if (ok) {
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
@@ -170,11 +209,13 @@
       break;
     }
     glGenTextures(static_cast<GLsizei>(names.size()), names.data());
+    bool decoded = true;
     for (std::size_t i = 0; i < t.frames.size(); ++i) {
       const unsigned char* frame = file.data() + t.frames[i].first;
       glBindTexture(GL_TEXTURE_2D, names[i]);
       if (jpeg) {
-        DecodeWithLibjpeg(frame, t.frames[i].second, rgb);
+        decoded = DecodeWithLibjpeg(frame, t.frames[i].second, t.size, rgb);
+        if (!decoded) break;
         if (mipmaps)
           UploadWithMipmaps(rgb.data(), t.size, levels);
         else
@@ -185,6 +226,10 @@
     }
     glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
     glFinish();
+    if (!decoded) {
+      state.SkipWithError("decode failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.bytes));
 }
@@ -274,6 +319,10 @@
       bench::AddRatio({"texture load " + what + " / read + decode + box-filtered mipmaps uploaded",
                        "BM_LoadBmx/" + name, mipFloor, false, 1.3});
     }
-  Data();
+  // Without a context the uploads of both sides would be timed as nothing.
+  if (!Data().gl->Ok()) {
+    std::fprintf(stderr, "texture_load_bench: no OpenGL context\n");
+    return 1;
+  }
   return bench::Main(argc, argv);
 }
